When a check on the packets sent to the fake controller fails, the message says too little to find the cause. The mirror read test reports only that the packet log was not empty. The retry test reports only a wrong number of writes or unmutes. The WaitFresh test shows commands and addresses but no times, although pacing is part of what it checks. A failure of these traffic checks should show what was actually sent, in order, with times and contents, and stay readable when a write is repeated many times. What the tests accept must not change.

The traffic checks in these tests reduce the packet log to something small before comparing it. The mirror read test asks for `ctl.packets.empty()`, so a failure tells me that the value was false and true was expected. The retry test compares `ctl.Commands(87).size()` with 40 and `CountUnmutes(ctl)` with 2 * 4, so a failure gives two numbers. The fake controller has recorded the header, command, data and tick of each packet, but none of that reaches the message, and whoever investigates has to add printing and run the test again.

The WaitFresh test is better off, because Google Test prints both vectors of pairs. Those pairs hold a command and an address or first data byte, and no tick. The comment that follows the sequence check says requests within a round are more than 150 ms apart, so a pacing fault is exactly what a reader would want to see there. The `ASSERT_GE` on the size prints even less, just two sizes, and then ends the test.

I want one function that turns the log into text, `PacketLog`, next to `CountUnmutes` in the anonymous namespace. Teaching Google Test to print a `SentPacket` would be the other route, but it would not help here, since none of these checks compares a `SentPacket` directly. A function over the whole log also lets me show the time between neighbouring packets, which a printer for a single packet cannot know. It stays local to this test code, so the fake controller keeps its interface.

Each line gives the tick, the distance from the previous packet, the three header bytes, the command and the six data bytes. I include the header because the link mutes and unmutes controllers of different families, and two command 83 packets can then differ only in their header. Everything is in decimal, because the commands are written that way in the checks and Google Test prints integers that way. The header bytes are `uint8_t`, so the loop reads them into an `int`; otherwise the stream would write them as characters.

The retry test makes 40 tries, and a plain listing would bury the re-links between identical writes. Neighbouring packets with the same header, command and data therefore share one line with their number and the tick of the last one. The individual gaps inside such a run are lost, but its start, end and count remain, which is enough to see where a run stopped. In the WaitFresh sequence the expected neighbours differ in command or address, so a correct round keeps one line per packet, and an unwanted repeat shows up as a count.

Suppose the mirror read wrongly sends one request for 606 at tick 6200. Today the message says only that `ctl.packets.empty()` is false. With the log it also reads "packets sent: 1", then "tick 6200: header 126 129 255, command 68, data 2 94 0 0 0 255", and 2 * 256 + 94 is 606. Suppose instead that the retry test counts 39 writes. Today I see 39 against 40; with the log I see runs such as "16 times until tick 7000" for command 87, with the re-link packets between them.

For the single check in the mirror read test I stream the text into the assertion, which builds it only on failure. In the other two tests several checks follow on the same log, so a `SCOPED_TRACE` placed after the traffic has finished covers them together. It builds the text on a passing run too, but the log is small and the code under test is done by then, so neither the fake clock nor the traffic is affected. An empty log gives "packets sent: 0" and no further lines.

The expected values and the order of the checks stay as they are, so a passing test still passes. The function only reads `ctl.packets`. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header. I see no need for a test of the text itself, since nothing depends on its exact wording; breaking one expected count locally is enough to look at the output once.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using Fault = FakeController::Fault;
 
@@ -22,6 +24,35 @@
     for (const auto& p : ctl.Commands(83))
         if (p.data[5] == 'X') ++n;
     return n;
+}
+
+// What the controller was sent, for the message of a failed check: a count or an empty log that was
+// expected does not show what went out instead, or when. One line holds the tick, the time since the
+// packet before it, the three header bytes, the command and the six data bytes, all in decimal.
+// Identical packets in a row share one line with their number and the last tick, so the many tries
+// of a write stay readable.
+std::string PacketLog(const FakeController& ctl) {
+    const auto& packets = ctl.packets;
+    std::ostringstream log;
+    log << "packets sent: " << packets.size();
+    for (size_t i = 0; i < packets.size();) {
+        const SentPacket& first = packets[i];
+        size_t count = 1;
+        while (i + count < packets.size() && packets[i + count].header == first.header &&
+               packets[i + count].command == first.command && packets[i + count].data == first.data)
+            ++count;
+        log << "\n  tick " << first.tick;
+        if (i > 0) log << " (+" << first.tick - packets[i - 1].tick << " ms)";
+        if (count > 1) log << ", " << count << " times until tick " << packets[i + count - 1].tick;
+        log << ": header";
+        for (int b : first.header)
+            log << ' ' << b;
+        log << ", command " << first.command << ", data";
+        for (int b : first.data)
+            log << ' ' << b;
+        i += count;
+    }
+    return log.str();
 }
 } // namespace
 
@@ -36,7 +67,7 @@
     clock.Advance(200);
     ctl.packets.clear();
     EXPECT_EQ(ReadRegister(606, 300, 5, 1, -1, 1000, 0), 0x5C);
-    EXPECT_TRUE(ctl.packets.empty());
+    EXPECT_TRUE(ctl.packets.empty()) << PacketLog(ctl);
 }
 
 // The request carries the address high byte first, so 0x1A4 becomes 0x01, 0xA4. The fourth data
@@ -94,6 +125,8 @@
         sent.push_back({p.command, p.command == 68 ? p.data[0] * 256 + p.data[1] : p.data[0]});
     const std::vector<std::pair<int, int>> expected{{63, 0},   {68, 200}, {68, 201},
                                                     {68, 202}, {63, 0},   {68, 200}};
+    // The pairs compared below carry no ticks; the log adds them for a fault in the pacing.
+    SCOPED_TRACE(PacketLog(ctl));
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 6), expected);
     EXPECT_EQ(ctl.packets[1].data[3], 2); // the range request asks for three bytes
@@ -229,6 +262,8 @@
     int out = 0;
     EXPECT_EQ(WriteRegisterVerified(&out, 150, 1, 0x182, 300, 40), -2);
     EXPECT_EQ(out, 100);
+    // Shows where the re-links fell between the tries when one of the two counts is wrong.
+    SCOPED_TRACE(PacketLog(ctl));
     EXPECT_EQ(ctl.Commands(87).size(), 40u);
     // A thorough hand/wrist re-link that finds the stream at once unmutes the controller four times.
     EXPECT_EQ(CountUnmutes(ctl), 2 * 4);
